Some of the sound tests take a count while data may still be on its way, so they can hang, fail wrongly or pass wrongly. Switching Audio off waits without limit for the sink to fall silent, so a recorder that keeps sending hangs the run. The microphone test checks its four pieces as soon as the fourth arrives and would miss a repeated one. When the recorder ends two-way audio, a piece in transit can fail the test, and sending the whole queue can pass it. Make these waits bounded and the counts reliable.

Three tests here depend on the same question, namely when a counter has stopped moving, and none of them answers it well. The audio test compares the size of `WrittenLeft()` before and after a pause of 1500 ms and repeats until both are equal. The two microphone tests read the piece count or the received messages at once, as soon as some other condition holds.

The audio loop has no way out except success. If the sink holds 40000 samples and sound keeps arriving at 8000 samples a second, the next readings are 52000 and 64000, `settled` never becomes true and the test hangs. That is exactly the fault the test exists to find, and a hang reports it badly. With a limit on the number of pauses, the same readings end in a failed assertion that says sound still reaches the sink.

In the microphone test, the wait ends when `MikePieces()` reaches 4, and the messages are fetched immediately afterwards. The comment below promises that nothing is lost or sent twice, but a piece sent again would follow only later, because the pieces go out one every 100 ms. The check for exactly four messages would already have passed with four. If the count must first hold still for 300 ms, a fifth piece is in the list and `ASSERT_EQ(4u, pieces0.size())` catches it. The microphone only hands over what the test delivers, so an uplink that works correctly should have nothing more to send during that pause.

The test in which the recorder ends two-way audio has two problems. The first is that `before` is read after `Deliver`, when the first piece may already have arrived. In that case `before` is 1, and even if all twenty pieces are sent, `EXPECT_LT(sent, before + 20)` compares 20 with 21 and passes. Reading `before` ahead of `Deliver` makes it 0 in the first case, so the comparison becomes 20 against 20 and fails as it should.

The second problem is that `sent` is read as soon as `Mike()` is null and the button is dark, while the recorder counts on its own thread. A piece the client wrote just before the end may not be counted yet. If `sent` is 1 and that piece then arrives, the comparison after 600 ms sees 1 against 2 and fails, although the client did nothing wrong. I let the count settle before taking `sent`, so both readings are 2.

Settling alone would make that check more lenient, since a client that sends a few queued pieces after going dark would be forgiven. I therefore also take the count at the moment the button is dark and allow at most one piece more than that. One is enough for the piece in transit, given the pace of one every 100 ms, and it is no stricter than the present comparison, which tolerates none. The corrected `before + 20` bound and the 600 ms comparison both stay in place after it.

I put the waiting into one function that takes the counter and the length of the quiet period, because the three tests differ only in those two things. Longer fixed pauses would be simpler, but they would only move the race and make every run slower. I limit the number of pauses to twenty instead of using a wall-clock deadline. `Pump` probably stretches its timeouts on slow machines, and a limit counted in pauses stretches along with it. For audio, twenty pauses come to about 30 seconds. For the microphone they come to about 6, which is longer than the two seconds that twenty queued pieces take.

The quiet period has to be longer than the gap between two arrivals, or a stream that is still running looks finished. That is why audio keeps its 1500 ms and the microphone gets 300 ms, three times its pace. The final comparisons after a further pause remain, so the tests still pin down that nothing arrives once the count has come to rest. No other test needs to change.

@@ -71,6 +71,20 @@
   return left;
 }
 
+// Runs the window until `count` has held still for `quietMs`, so that what
+// was on its way has arrived; false when it still moves after twenty such
+// pauses. `quietMs` must be longer than the gap between two arrivals.
+bool CountSettles(const std::function<size_t()>& count, int quietMs) {
+  size_t last = count();
+  for (int pause = 0; pause < 20; ++pause) {
+    Pump([] { return false; }, quietMs);
+    const size_t now = count();
+    if (now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
 class SoundEndToEnd : public test::RecorderFixture {
  protected:
   void SetUp() override {
@@ -213,13 +227,8 @@
   // been written nothing more reaches the sink.
   Click(IDC_BTN_AUDIO);
   ASSERT_TRUE(Pump([&] { return !m_sim.AudioSwitchedOn() && Look(IDC_BTN_AUDIO) == 0; }));
-  size_t written = sink->WrittenLeft().size();
-  for (bool settled = false; !settled;) {
-    Pump([] { return false; }, 1500);
-    const size_t now = sink->WrittenLeft().size();
-    settled = now == written;
-    written = now;
-  }
+  ASSERT_TRUE(CountSettles([&] { return sink->WrittenLeft().size(); }, 1500)) << "sound still reaches the sink";
+  const size_t written = sink->WrittenLeft().size();
   Pump([] { return false; }, 1500);
   EXPECT_EQ(written, sink->WrittenLeft().size());
 }
@@ -303,6 +312,8 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000));
   mic->Deliver(tone);
   ASSERT_TRUE(Pump([&] { return m_sim.ptz().MikePieces() >= 4; }));
+  // Pieces go out every 100 ms: one sent twice would follow within the pause.
+  ASSERT_TRUE(CountSettles([&] { return m_sim.ptz().MikePieces(); }, 300));
   // Command 275 with the last-fragment flag and 768 bytes of payload, as
   // the recorder reads them off the wire.
   const std::array<uint8_t, 16> header = {0x00, 0x00, 0x89, 0x80, 0x40, 0x00, 0x03, 0x00,
@@ -352,14 +363,20 @@
     SCOPED_TRACE(c.name);
     StartMike();
     ASSERT_TRUE(Pump([&] { return mic->IsOpen() && Look(IDC_BTN_MIKE) == 1; }));
+    // Counted before the first piece can go out.
+    const size_t before = m_sim.ptz().MikePieces();
     // Twenty pieces: two seconds of sending at one piece every 100 ms.
     mic->Deliver(std::vector<int16_t>(2048 * 20, 1000));
-    const size_t before = m_sim.ptz().MikePieces();
     ASSERT_TRUE(Pump([&] { return m_sim.ptz().MikePieces() > before; }));
     c.end(m_sim);
     ASSERT_TRUE(Pump([&] { return PartsOf(*dlg).Sound().Mike() == nullptr && Look(IDC_BTN_MIKE) == 0; }));
+    const size_t whenDark = m_sim.ptz().MikePieces();
     EXPECT_FALSE(mic->IsOpen());
+    // The recorder may still have to count the piece that was on its way,
+    // but none of the queued ones.
+    ASSERT_TRUE(CountSettles([&] { return m_sim.ptz().MikePieces(); }, 300));
     const size_t sent = m_sim.ptz().MikePieces();
+    EXPECT_LE(sent, whenDark + 1);
     EXPECT_LT(sent, before + 20);
     Pump([] { return false; }, 600);
     EXPECT_EQ(sent, m_sim.ptz().MikePieces());
